The popup menu tests follow the selection, the open levels and the chosen item, but they ignore the hint that the menu session reports as the selection moves. The application shows that text as its own hint, so a wrong or stale one would go unnoticed here. Please cover it: the hint after each key of the keyboard cases, while hovering in the menu and a submenu, on an item that has no hint, and when the menu closes by Escape, a choice, the program, another menu, a press outside, or something it depends on being freed.

The menu session has one more output than these tests look at. `SetOnHint` takes a handler that is told the `Hint` of the item selected deepest whenever that changes, and an empty string as the menu closes. The application shows that text as its own hint. The fixture's `SetUp` installs only a clock, and the items built by `Item` get a name, a caption and an `OnClick`, but no hint. So there is neither a listener nor anything to listen for.

That matters because the hint can go wrong while everything the tests check now stays right. A session that selects the right item but tells the parent item's hint, or that closes its levels and leaves the last hint standing, still satisfies `State()` and `FChosen`. What a user would see is a status text describing an item that is no longer selected, or a menu that is no longer open.

The first thing I need is a listener in the fixture. I register it in `SetUp`, next to the clock, and let it store the text in a member, `FHint`. In `TearDown` I close the menu first, as today, and then remove the handler together with the clock. The desktop outlives the fixture, and a handler that captures `this` must not stay behind, for the same reason that the `FClock` pointer is taken back.

Clearing the handler with `nullptr` should be harmless. The parameter is a `std::function`, and the session starts with no handler assigned, so an empty one is probably its normal state. Whether another test relies on a handler that was set once for the whole process still has to be checked. I think it unlikely, since the base fixture resets the exception handler in its own `TearDown` in the same way.

I keep only the hint told last, not a list of all of them. A list would invite exact sequences, and those depend on details that the contract leaves open. When Right opens a submenu, for instance, the session could report an intermediate value between opening the level and selecting its first item. What counts for the application is the text that stands once the input has been handled, and that is the last one told.

Each item needs a hint that identifies it, so `Item` sets the name followed by " hint". `Open1` gets "Open1 hint" and `Alpha1` gets "Alpha1 hint". Doing it in `Item` reaches the items of every test without a second table. `SetHint` on a menu item only stores the string, so it does not touch the layout or the other expectations. I keep the '|' character out of these strings, because controls split their hints there and I don't want these tests to rest on how that applies to menus.

For the keyboard I could add an expected hint to each row of the existing table, but that would only repeat the `State` column in another form. I would rather compare `FHint` with the hint of the item selected in the deepest open level, read from the session by a small helper, `SelectedHint`. The table already pins which item that is, through `State()`. The comparison can then run after each key instead of only at the end of a case, which also covers the intermediate steps.

Take the keys Down, Down, Right, Left. At present the case ends with `State()` equal to "More1" and an empty `FChosen`, and nothing is said about hints. With the new check the hint must be "Open1 hint", then "More1 hint", then "Alpha1 hint", and after Left "More1 hint" again. A session that forgot to report on closing a submenu would leave "Alpha1 hint" standing and fail at the last key, and the message names the key code.

The mouse needs more care. A submenu opened by hovering starts with nothing selected, so its state reads "More1 > -". There the phrase "the item selected deepest" most naturally means `More1`, but I don't want to settle that reading in a test. So I leave the existing mouse table alone and write a separate hover test that checks the hint only when the deepest level has a selection.

That hover test goes over `Open1`, `Last1` and `More1`, lets `SubmenuPauseMs` pass on the manual clock, and then goes over `Gamma1` and `Alpha1` in the submenu. Each hover must give the hint of the item named. Finally the pointer returns to `Open1`, and once the pause has passed and the submenu has gone, the hint must be "Open1 hint". I check `State()` there too, so that a failure tells whether the selection or the hint is wrong.

An item without a hint is the edge case most likely to be mishandled, because skipping empty strings looks like a harmless shortcut. I empty the hint of `More1` and press Down twice: after the first key the hint is "Open1 hint", and after the second it must be empty. Right then gives "Alpha1 hint", and Left, which returns to `More1`, must empty it again. A session that told only non-empty hints would still show "Open1 hint" on `More1`.

Closing deserves its own test, since there are several ways to do it and each could miss the last report. I try Escape, Enter on the selected item, `CloseAll` from the program, another popup menu opening, and a left press on the form outside the menu. Each case starts with `Open1` selected and asserts "Open1 hint" first, so the empty string at the end cannot simply be the initial value. The other menu opens with nothing selected, so the hint stays empty there as well, even though a menu is open.

Freeing is the remaining way to close that the task names. The existing table of things to free already brings the menu to "More1 > Alpha1" before each case and expects "closed" after it, so the hint checks belong there rather than in a copy of that table. I assert "Alpha1 hint" before `FreeIt` runs and an empty hint after it. This is where a leftover hint would be most awkward, because the item it described may no longer exist.

No existing expectation changes: the selection, the chosen names and the closed states are compared as before, and the new checks stand beside them. The comment at the top of the tests lists what they cover, so it should mention the hint too. The comment in `TearDown` names only the clock pointer as something to take back, and it has to cover the handler as well.

@@ -1,6 +1,6 @@
 // Popup menus: the keys and the mouse while a menu is open, how it opens over a control, where
-// it stands on the screen, when the chosen item's OnClick runs, and what freeing things while it
-// is open does.
+// it stands on the screen, which hint is told as the selection moves, when the chosen item's
+// OnClick runs, and what freeing things while it is open does.
 #include "ControlProbes.h"
 #include "platform/controls/MenuSession.h"
 #include "platform/controls/Menus.h"
@@ -19,12 +19,15 @@
     void SetUp() override {
         DesktopTest::SetUp();
         Desktop().SetClock(&FClock);
+        // Only the last hint is kept: it is the one that the application would be showing.
+        Session().SetOnHint([this](const std::string& hint) { FHint = hint; });
     }
     void TearDown() override {
         // The menu is closed first, while the form and its items still exist. The desktop holds a
-        // pointer to FClock, a member of this fixture, so that pointer is taken back before the
-        // fixture goes away.
+        // pointer to FClock, and its menu session a handler that writes FHint. Both are members of
+        // this fixture, so pointer and handler are taken back before the fixture goes away.
         Desktop().Menus().CloseAll();
+        Session().SetOnHint(nullptr);
         Desktop().SetClock(nullptr);
         DesktopTest::TearDown();
     }
@@ -37,6 +40,8 @@
         auto* item = Create<TMenuItem>(FForm);
         item->SetName(name);
         item->SetCaption(caption);
+        // Made from the name, so that a hint told tells which item it came from.
+        item->SetHint(name + " hint");
         if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
             menu->Items()->Add(item);
         else
@@ -93,6 +98,14 @@
         return text;
     }
 
+    // The hint of the item selected in the deepest open level; empty when nothing is selected
+    // there or the menu is closed.
+    std::string SelectedHint() {
+        if (!Session().Active()) return "";
+        const TMenuWindow* level = Session().Level(Session().LevelCount() - 1);
+        return level->Selected() < 0 ? "" : level->Shown(level->Selected())->Hint();
+    }
+
     // A key as the screen delivers it: down, the character it types, up.
     void Key(int key, std::uint32_t shift = 0) {
         // Keys go to the form's window even while a menu is open, since the menu's own windows
@@ -139,6 +152,8 @@
     // each one.
     std::string FChosen;
     bool FOpenAtClick = false;
+    // The hint that the session told last.
+    std::string FHint;
 };
 
 // --- Keys ---
@@ -195,8 +210,13 @@
         // Key runs the loop after each key, so a level opened by one key is there for the next. In
         // {down, down, right, down, enter}, Right opens More1 with Alpha1 selected, Down skips
         // Beta1 to Gamma1, and Enter chooses it.
-        for (int key : c.Keys)
+        for (int key : c.Keys) {
             Key(key);
+            // The hint keeps up with every key, not only with the last one of the case. A level
+            // opened by a key has an item selected at once, so the deepest level is the one that
+            // counts.
+            EXPECT_EQ(FHint, SelectedHint()) << "after key " << key;
+        }
         EXPECT_EQ(State(), c.State);
         EXPECT_EQ(FChosen, c.Chosen);
         // Many cases end with the menu still open, so it is closed here, after the checks, for the
@@ -313,6 +333,87 @@
     EXPECT_THAT(FLog, ::testing::IsEmpty());
 }
 
+// --- Hints ---
+
+TEST_F(MenuTest, HoveringTellsTheHintOfTheItemUnderThePointer) {
+    MakeMenu();
+    FMenu->Popup(100, 50);
+    Run();
+    // Moves the pointer to the item's centre and returns the hint that stands afterwards.
+    const auto hover = [&](const char* name) {
+        const auto [level, at] = Find(name);
+        if (level) FScreen->MouseMove(level->WindowHandle(), at.X, at.Y);
+        Run();
+        return FHint;
+    };
+    EXPECT_EQ(hover("Open1"), "Open1 hint");
+    EXPECT_EQ(hover("Last1"), "Last1 hint");
+    EXPECT_EQ(hover("More1"), "More1 hint");
+    FClock.Advance(platform::SubmenuPauseMs);
+    Run();
+    // In the submenu the deeper item's hint replaces that of More1, which stays selected.
+    EXPECT_EQ(hover("Gamma1"), "Gamma1 hint");
+    EXPECT_EQ(hover("Alpha1"), "Alpha1 hint");
+    // Back on the first level; the submenu closes after the pause and takes its hint along.
+    hover("Open1");
+    FClock.Advance(platform::SubmenuPauseMs);
+    Run();
+    EXPECT_EQ(State(), "Open1");
+    EXPECT_EQ(FHint, "Open1 hint");
+}
+
+TEST_F(MenuTest, AnItemWithoutAHintTakesBackTheOneBefore) {
+    MakeMenu();
+    FForm->FindComponent<TMenuItem>("More1")->SetHint("");
+    FMenu->Popup(100, 50);
+    Run();
+    Key(VK_DOWN);
+    EXPECT_EQ(FHint, "Open1 hint");
+    Key(VK_DOWN);
+    EXPECT_EQ(State(), "More1");
+    EXPECT_EQ(FHint, ""); // not still that of Open1
+    Key(VK_RIGHT);
+    EXPECT_EQ(FHint, "Alpha1 hint");
+    Key(VK_LEFT);
+    EXPECT_EQ(State(), "More1");
+    EXPECT_EQ(FHint, "");
+}
+
+TEST_F(MenuTest, ClosingTheMenuTellsAnEmptyHint) {
+    const struct {
+        const char* Name;
+        std::function<void()> Close;
+    } cases[] = {
+        {"Escape", [this] { Key(VK_ESCAPE); }},
+        {"a choice", [this] { Key(VK_RETURN); }},
+        {"the program", [this] { Session().CloseAll(); }},
+        // The other menu opens with nothing selected, so it has no hint of its own to tell.
+        {"another menu",
+         [this] {
+             auto* other = Create<TPopupMenu>(FForm);
+             Item(other, "OtherItem", "Other");
+             other->Popup(300, 300);
+         }},
+        // The same bare spot of the form as in the mouse cases above.
+        {"a press outside",
+         [this] { FScreen->MouseDown(Window(), MouseButtonId::Left, 20, 140); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        MakeMenu();
+        FMenu->Popup(100, 50);
+        Run();
+        Key(VK_DOWN);
+        // An ASSERT, since an empty hint at the end proves nothing unless one stood before.
+        ASSERT_EQ(FHint, "Open1 hint");
+        c.Close();
+        Run();
+        EXPECT_EQ(FHint, "");
+        // The next case makes a form of its own.
+        Free(std::exchange(FForm, nullptr));
+    }
+}
+
 // --- Opening ---
 
 TEST_F(MenuTest, TheRightButtonOpensTheEffectivePopupMenuAtThePointer) {
@@ -544,9 +645,11 @@
         // An ASSERT, since freeing things tells nothing about an open menu unless both levels are
         // really open.
         ASSERT_EQ(State(), "More1 > Alpha1");
+        ASSERT_EQ(FHint, "Alpha1 hint");
         c.FreeIt();
         Run();
         EXPECT_EQ(State(), "closed");
+        EXPECT_EQ(FHint, ""); // no hint outlives the menu, whatever was freed
         if (FForm) { // keys and the mouse reach the form again
             FLog.clear();
             // (5, 5) lies outside the probe at (10, 10), so the move belongs to the form itself.
